The change summary is emptied in two ways: a reset drops the fixed messages, and a display drops the lines. The tests hardly cover this. They empty the lines of a summary that holds nothing else, and see only that a line can be added again. Please cover what each clear empties and what it must keep, including the header fields and the check box choice, and what the report says afterwards. Otherwise a clear that reaches too far could lose messages or toolchain names from the next report unnoticed.

The present check for emptying fills a `ChangeSummary` with a heading and one line, calls `ClearLines`, appends the heading again and expects `lines()` to hold just that heading. This proves that the uniqueness test forgets old lines. However, the summary has no messages, no toolchain name and no versions at that point, so the check cannot notice a clear that wipes more than it should. The report check builds one text per row and stops there, so it says nothing about a second report from the same summary.

This matters because the two clears serve different moments. `ClearMessages` is the reset of the fixed messages and leaves the lines and the header alone. `ClearLines` runs after a display, and the same process-wide summary lives on. A `ClearLines` that also emptied the message identifiers would still pass the present check, because the result there is the single heading either way.

I want one table with a row per clear, run on a summary in which every part is filled. The two clears share a signature, so a member function pointer in the row lets both go through identical setup and identical checks. Two separate tests would repeat the whole setup, and the keep-list could drift apart between them. The identifiers are 2008, 9999 and 2008 again, because `AddSummaryMessage` allows repeats and `messageIds()` should still show all three in order after `ClearLines`. With the faulty `ClearLines` described above, the second row would get an empty list instead of those three and fail. I set `generateUpgradeFile` to false, since true is its default and a clear that restored the default would otherwise go unseen.

The existing sequence for lines that come back deserves two more checks. The first is that `lines()` is empty straight after the clear. The second is that the heading counts as held again once it has returned. Today the sequence ends with the heading alone. Appending `"  a\r\n"` and then the heading once more should give the heading followed by `"  a\r\n"`, whereas a summary that had failed to record the returned heading would hold it twice.

For the report, I continue each row with the same summary instead of adding rows, because the interesting state is the one left by an earlier report. After `ClearLines` and a new line `"  y\r\n"`, the text should be the row's expected text with `"  x\r\n"` replaced by `"  y\r\n"`, so any messages still appear. After `ClearMessages` as well, only the project line, the toolchain block and the new line remain. For a project named P with an empty source name, that is `"Project name : P\r\n\r\n"`, then `empty`, then `"  y\r\n"`. I cut the expected text with `rfind`, which relies on the appended line closing it. If the line were not found, `substr` would return the whole text, but the row's first comparison would already have failed, because the report always holds that line, so a mistake in a row cannot pass silently.

I always append a line before asking for the next report, so these checks say nothing about the text of a report that has no lines. Saving the file and showing the dialog also stay out, because neither is needed to see what a clear leaves behind. The existing expectations keep their values, and only the tests change.

@@ -11,6 +11,32 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Every part is filled first, so a clear that reaches too far shows in a part it should have kept.
+TEST(ChangeSummaryClears, EachEmptiesOnlyItsOwnPart) {
+    // Columns: name, the clearing call, the message identifiers then held, the lines then held.
+    const struct { const char* name; void (ChangeSummary::*clear)(); std::vector<uint32_t> messages; Lines lines; } rows[] = {
+        {"messages emptied, lines stay", &ChangeSummary::ClearMessages, {}, {"\r\nPhase:\r\n", "  a\r\n"}},
+        {"lines emptied, messages stay with their repeat", &ChangeSummary::ClearLines, {2008, 9999, 2008}, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ChangeSummary summary;
+        summary.fromToolchainName = "From";
+        summary.fromToolchainVersion = "1.0";
+        summary.toToolchainVersion = "2.0";
+        summary.generateUpgradeFile = false;
+        for (uint32_t id : {2008u, 9999u, 2008u}) summary.AddSummaryMessage(id);
+        summary.AppendUniqueLines({"\r\nPhase:\r\n", "  a\r\n"});
+        (summary.*row.clear)();
+        EXPECT_EQ(summary.messageIds(), row.messages);
+        EXPECT_EQ(summary.lines(), row.lines);
+        EXPECT_EQ(summary.fromToolchainName, "From");
+        EXPECT_EQ(summary.fromToolchainVersion, "1.0");
+        EXPECT_EQ(summary.toToolchainVersion, "2.0");
+        EXPECT_FALSE(summary.generateUpgradeFile);
+    }
+}
 
 TEST(AppendUniqueLines, KeepsEachLineOnceWhereItWasFirstAdded) {
     // Columns: name, the lists appended one call after another, the lines then held.
@@ -31,8 +57,13 @@
     ChangeSummary summary;
     summary.AppendUniqueLines({"\r\nPhaseOrder:\r\n", "  a\r\n"});
     summary.ClearLines();
+    EXPECT_TRUE(summary.lines().empty());
     summary.AppendUniqueLines({"\r\nPhaseOrder:\r\n"});
     EXPECT_EQ(summary.lines(), Lines{"\r\nPhaseOrder:\r\n"});
+    // Once back, it is held again.
+    summary.AppendUniqueLines({"  a\r\n", "\r\nPhaseOrder:\r\n"});
+    const Lines heldAgain = {"\r\nPhaseOrder:\r\n", "  a\r\n"};
+    EXPECT_EQ(summary.lines(), heldAgain);
 }
 
 // The report text of the usual cases reaches Upgrade.txt byte for byte in the summary display tests.
@@ -51,6 +82,15 @@
         for (uint32_t id : row.messages) summary.AddSummaryMessage(id);
         summary.AppendUniqueLines({"  x\r\n"});
         EXPECT_EQ(SummaryReportText(summary, row.projectName), row.expected);
+        // The next report after the lines were emptied: the messages stay, the new line replaces the old one.
+        summary.ClearLines();
+        summary.AppendUniqueLines({"  y\r\n"});
+        const std::string beforeLines = row.expected.substr(0, row.expected.rfind("  x\r\n"));
+        EXPECT_EQ(SummaryReportText(summary, row.projectName), beforeLines + "  y\r\n");
+        // With the messages emptied too, the header and the line are left.
+        summary.ClearMessages();
+        EXPECT_EQ(SummaryReportText(summary, row.projectName),
+                  "Project name : " + std::string(row.projectName) + "\r\n\r\n" + row.fromName + empty + "  y\r\n");
     }
 }
 
